The huge-database tests check an over-full list and a 200 MB kept line only for the trivia section. Special fixtures, fixtures still to come and advertisements can fill their lists too, and nothing here shows that such a file stops the load with the right error code, keeps memory bounded and leaves the rest of the file unread. Please cover an over-full list for those three sections, and a 200 MB advertisement line as well. A loader that read on in one of these sections would slow the saver's start without any test failing. Existing checks must stay as strict as they are.

The loader fills four lists, and each has its own capacity and its own failure code: TooManySpecialFixtures, FixtureListFull, TriviaListFull and AdListFull. At huge sizes, only the trivia list has a test that overfills it and then looks at the error code, the count, the memory and the bytes read. The past-fixtures test writes 200,000 fixtures, but all of them are dated 1 August 2026, so none takes up a place and the list never fills. The test with lines after the ads puts its million lines behind "End Ads", so the ads list never fills either.

That leaves a real gap. Each section has its own capacity check to get right, and a mistake in one section need not show in another. If the ads section noticed the full list but kept consuming lines up to its terminator, the catalogue would look correct and memory would stay low. Only the count of bytes read would give it away, and no test looks at that count for an over-full ads section.

The same reasoning applies to a single enormous line. The 200 MB trivia line shows that the trivia section reports LineTooLong instead of holding the line. An advertisement is kept and shown just as a trivia line is, so it deserves the same check. I put it directly after the trivia one, because the two make the same claim about two sections.

The new cases need a valid database with extra entries inside one chosen section. The past-fixtures test already builds one by hand: it finds "End Fixtures" in the default lines, joins what comes before, writes its entries and joins the rest. Repeating that three more times would bury the one thing that differs between the cases. I therefore move it into two helpers. splitBefore cuts the default database at a given terminator, and writeWithMoreEntries puts any number of entries at the cut.

I considered extending header() instead, since the trivia tests use it. However, it always stops after the separator that follows "End Fixtures", and each of its callers writes the rest of the file itself. Cutting before a named terminator suits every section, and it supplies the remaining sections as well, so each new file is well formed apart from its excess entries. I leave header() alone, because switching the trivia tests to the new cut would put the default trivia line in front of theirs and change the count of 0 that the 200 MB one checks.

Each entry is written by a callback that takes the stream and the index. A fixture is five lines, a special fixture is two and an advertisement is one, so a plain string prefix would not do. The callback also writes straight to the stream, so a million entries never have to exist in memory as a vector of strings. The past-fixtures test moves to the helper with the same entry text, the same count of 200,000 and the same surrounding lines, so its file has the same bytes as before and its expectations stay as they are.

Take the ads as an example. At present the only million-line file that involves them has "Left over line 0" onwards after "End Ads", and the loader finishes normally. In the new file the default advertisement "Tanner's Bakery" comes first, followed by "Advertisement 0", "Advertisement 1" and so on. The first hundred places go to the default one and to numbers 0 to 98, so "Advertisement 99" is the first without a place. The expected result is the AdListFull code, 1013, with adCount equal to AdCapacity, which is 100.

For fixtures the date decides everything. The simulated clock stands at 16 January 2027, so "1 August 2026" is past and stores nothing, whereas "20 January 2027" is still to come and stores a message. Teams 0 to 99 fill the hundred places and Team 100 should give FixtureListFull. With the past date the same number of entries gives just the out-of-date warning, so the two tests together cover both ways through a very long fixtures section.

Special fixtures have the smallest list, with ten places. Rival 0 to Rival 9 fill it and Rival 10 should be refused with TooManySpecialFixtures. I check specialCount against SpecialCapacity and do not write the number ten, as the trivia test does with its own capacity. Half a million pairs of lines make the million lines in the test's name.

The long-line case also pins down what survives the failure. The file is the default database with 200 MB of 'a' between "Tanner's Bakery" and "End Ads". The error code should be LineTooLong, triviaCount should be 2, because the terminator counts as an entry, and adCount should be 1 for the advertisement read before the damage. An implementation that dropped the earlier entries would fail here, and one that held the long line would break the memory bound.

The over-full cases use the limit of 1 << 20 bytes read that the neighbouring tests use. A hundred short entries and the lines before them come to a few kilobytes, so the limit leaves generous room for the stream's buffer and for whatever else the start-up reads. Where /proc/self/io is missing, bytesRead gives -1 and the test is marked as skipped. That happens only after the checks on the code, the count and the memory have run, so those still count on such a system.

These tests expect the program to behave in the other sections as it visibly does for trivia. I infer that from the shared failure codes and from the catalogue's promise that every count stays within its capacity; the loader's own code for each section still has to be checked by running the tests. The costs are one more 200 MB temporary file and three files of a million lines or so, each removed with its TempFolder. The opening comment should also state the new rule, since it lists what these tests hold the loader to.

@@ -1,11 +1,14 @@
 // Huge databases: the saver starts as on any bad file, and the loader's memory stays bounded.
 // It keeps at most one line beyond the catalogue, and a line it keeps is at most
 // LineReader::DefaultMaxLength characters; lines it skips cost nothing however long.
+// A section with more entries than its list holds ends the load there: the rest is not read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "allocation_counter.h"
 #include "database/caps_database.h"
@@ -71,6 +74,24 @@
     return DatabaseText::join(lines);
 }
 
+// The default database cut just before the line `terminator`, where more entries of the section
+// it ends can go.
+std::pair<std::string, std::string> splitBefore(const std::string& terminator) {
+    const std::vector<std::string> lines = DatabaseText().lines();
+    const auto end = std::find(lines.begin(), lines.end(), terminator);
+    return {DatabaseText::join({lines.begin(), end}), DatabaseText::join({end, lines.end()})};
+}
+
+// Writes the default database with `count` more entries in the section `terminator` ends.
+void writeWithMoreEntries(const std::string& path, const std::string& terminator, int count,
+                          const std::function<void(std::ostream&, int)>& writeEntry) {
+    const auto [before, after] = splitBefore(terminator);
+    std::ofstream out(path, std::ios::binary);
+    out << before;
+    for (int i = 0; i < count; ++i) writeEntry(out, i);
+    out << after;
+}
+
 void expectBounded(const Measured& m) {
     EXPECT_LE(m.peak, static_cast<std::size_t>(std::max<std::ptrdiff_t>(m.kept, 0)) + kOneLineAndChange)
         << "held " << m.peak << " bytes at the most, kept " << m.kept;
@@ -102,6 +123,17 @@
     expectBounded(m);
 }
 
+TEST(HugeDatabase, A200MegabyteAdLineShowsTheErrorBoxAndIsNeverHeld) {
+    TempFolder temp;
+    const auto [before, after] = splitBefore("End Ads");
+    test::writeLargeFile(temp.file(ID::DATABASE_FILE), before, 'a', k200MB, "\r\n" + after);
+    const Measured m = startAndMeasure(temp.path());
+    EXPECT_EQ(errorCodeOf(m.seen), std::to_string(FailureCode::LineTooLong));
+    EXPECT_EQ(m.seen.catalogue.triviaCount, 2);
+    EXPECT_EQ(m.seen.catalogue.adCount, 1) << "the ad before the long line stays";
+    expectBounded(m);
+}
+
 TEST(HugeDatabase, AMillionTriviaLinesStopAtTheFullListWithoutReadingOn) {
     TempFolder temp;
     {
@@ -121,15 +153,9 @@
 
 TEST(HugeDatabase, AMillionLinesOfPastFixturesKeepOnlyTheWarning) {
     TempFolder temp;
-    {
-        std::ofstream out(temp.file(ID::DATABASE_FILE), std::ios::binary);
-        DatabaseText db;
-        std::vector<std::string> lines = db.lines();
-        const auto fixtures = std::find(lines.begin(), lines.end(), "End Fixtures");
-        out << DatabaseText::join({lines.begin(), fixtures});
-        for (int i = 0; i < 200000; ++i) out << "1 August 2026\r\nLeague\r\nHalmoor FC vs Team " << i << "\r\n15:00\r\nHome\r\n";
-        out << DatabaseText::join({fixtures, lines.end()});
-    }
+    writeWithMoreEntries(temp.file(ID::DATABASE_FILE), "End Fixtures", 200000, [](std::ostream& out, int i) {
+        out << "1 August 2026\r\nLeague\r\nHalmoor FC vs Team " << i << "\r\n15:00\r\nHome\r\n";
+    });
     const Measured m = startAndMeasure(temp.path());
     EXPECT_TRUE(m.seen.boxes.empty());
     EXPECT_EQ(m.seen.catalogue.fixtureMessages,
@@ -137,6 +163,32 @@
     expectBounded(m);
 }
 
+TEST(HugeDatabase, AMillionLinesOfFixturesToComeStopAtTheFullListWithoutReadingOn) {
+    TempFolder temp;
+    writeWithMoreEntries(temp.file(ID::DATABASE_FILE), "End Fixtures", 200000, [](std::ostream& out, int i) {
+        out << "20 January 2027\r\nLeague\r\nHalmoor FC vs Team " << i << "\r\n15:00\r\nHome\r\n";
+    });
+    const Measured m = startAndMeasure(temp.path());
+    EXPECT_EQ(errorCodeOf(m.seen), std::to_string(FailureCode::FixtureListFull));
+    EXPECT_EQ(m.seen.catalogue.fixtureCount, MessageCatalogue::FixtureCapacity);
+    expectBounded(m);
+    if (m.read < 0) GTEST_SKIP() << "this system does not count the bytes a process reads";
+    EXPECT_LT(m.read, 1 << 20) << "the loader read on past the full list";
+}
+
+TEST(HugeDatabase, AMillionLinesOfSpecialFixturesStopAtTheFullListWithoutReadingOn) {
+    TempFolder temp;
+    writeWithMoreEntries(temp.file(ID::DATABASE_FILE), "End special fixtures", 500000, [](std::ostream& out, int i) {
+        out << "Halmoor FC vs Rival " << i << "\r\nNote " << i << "\r\n";
+    });
+    const Measured m = startAndMeasure(temp.path());
+    EXPECT_EQ(errorCodeOf(m.seen), std::to_string(FailureCode::TooManySpecialFixtures));
+    EXPECT_EQ(m.seen.catalogue.specialCount, MessageCatalogue::SpecialCapacity);
+    expectBounded(m);
+    if (m.read < 0) GTEST_SKIP() << "this system does not count the bytes a process reads";
+    EXPECT_LT(m.read, 1 << 20) << "the loader read on past the full list";
+}
+
 TEST(HugeDatabase, AMillionLinesAfterTheAdsAreNeverRead) {
     TempFolder temp;
     {
@@ -150,6 +202,18 @@
     expectBounded(m);
     if (m.read < 0) GTEST_SKIP() << "this system does not count the bytes a process reads";
     EXPECT_LT(m.read, 1 << 20);
+}
+
+TEST(HugeDatabase, AMillionAdLinesStopAtTheFullListWithoutReadingOn) {
+    TempFolder temp;
+    writeWithMoreEntries(temp.file(ID::DATABASE_FILE), "End Ads", 1000000,
+                         [](std::ostream& out, int i) { out << "Advertisement " << i << "\r\n"; });
+    const Measured m = startAndMeasure(temp.path());
+    EXPECT_EQ(errorCodeOf(m.seen), std::to_string(FailureCode::AdListFull));
+    EXPECT_EQ(m.seen.catalogue.adCount, MessageCatalogue::AdCapacity);
+    expectBounded(m);
+    if (m.read < 0) GTEST_SKIP() << "this system does not count the bytes a process reads";
+    EXPECT_LT(m.read, 1 << 20) << "the loader read on past the full list";
 }
 
 // Every list full and every long line at the most the reader keeps: the catalogue holds each
